Some checks on the HP-GL and DXF plots in the hostile-input tests can pass without testing anything. A "nan" or "inf" written straight after an HP-GL command, as in "PDnan,40;", is not noticed. A plot that fails to be made is skipped in silence, even for a profile that can be plotted. The test that saves into unwritable places hands the plot writers a workspace whose gravity range has never been worked out, so they can fail before trying the file. These checks should fail when the plots are wrong, and refusals should come from the cause under test.

All of the weak spots concern the two plot files. In each, an assertion looks like a check on the HP-GL or DXF output, yet it can hold for a reason that has nothing to do with the output being sound. I want every one of them to depend on the plot itself.

The first is in expectNoNonFinite. It lowercases the text, looks for "nan" and "inf", and reports a hit only when there is no letter before it and no letter after it. That rule keeps ordinary words out, and it suits a report, where numbers stand between blanks or commas. It does not suit HP-GL, where a command's two capitals are followed directly by its first number, as in the program's own "SI0.18,0.25;".

Take "PU0,0;PDnan,40;". The search finds "nan" at index 8. The character at index 7 is the D of PD, so letter(at - 1) is true and the hit is dropped. There is no other hit, so the present function accepts the text. In "PA10,inf;" the "inf" follows a comma and is reported. So a bad second coordinate is seen while a bad first coordinate is not, and nobody would guess that from reading the call.

Dropping the test on the preceding letter would be the shortest cure, but then any word ending in "nan" or "inf" would count as a broken number. Instead I allow exactly one kind of preceding letter: two capitals that are not themselves preceded by a letter. For "PU0,0;PDnan,40;" the capitals are P and D, and the character before them is a semicolon, so index 8 is now returned. In "banan" the two letters before the hit are lower case, and in "CORNAN" three letters precede it, so both still count as words.

Capitals have to be read from the original text, because the lowered copy has lost them. The letter test can go on using the lowered copy, since lowering does not change whether a character is a letter. The test on the character after the hit stays as it is, so "finance" and "infill" are accepted as before. I apply the rule to every text, not just to HP-GL, because two lone capitals glued to "nan" would be suspicious in a report too.

A rule like this needs a test of its own, since a detector that finds nothing looks exactly like sound output. ADD_FAILURE inside the helper makes that awkward to test directly. I therefore separate the search, which returns an index or npos, from the reporting, which stays in expectNoNonFinite with the same message. The new test then pins exact positions for numbers standing alone, after a sign, after a comma and after a command, and pins npos for ordinary words and for sound coordinates.

The second weak spot is in expectAllOutputsSound. It asks for the HP-GL bytes and looks at them only if problem is empty, and then does the same for DXF. If hpglBytes began to refuse every model, its block would be skipped and the function would still pass. The refusal itself is legitimate in some cases, because a profile with a single station has no length to scale, so I cannot simply demand success everywhere.

I considered asking plotProblem whether a refusal is justified. That would compare the program with its own judgement, and a plotProblem that wrongly refused everything would still agree with the writers. The caller knows the answer independently, so expectAllOutputsSound now takes a plottable argument. The full model passes true. The degenerate cases pass c.stations > 1, because only the number of stations decides there whether the profile has any length.

The values make the difference plain. For a degenerate case with 50 stations, a refusal with some message leaves hpgl empty; today nothing is asserted about that, whereas now problem.empty() is false, plottable is true, and the test fails with the message printed. For a case with 1 station, plottable is false, so problem must be non-empty and the bytes must be empty. A plot made from a profile without length would now be reported as well.

That expectation also relies on there being a depth range and a gravity range. The function has just called PaintModel with the modes switched off, and drawing the curves works out a gravity range with a non-zero extent. The gravity range is therefore in place by the time the plots are requested, and no other cause of refusal should remain in the cases with several stations.

The third weak spot is in the test of unwritable places, where the loop expects a message from WriteHPGL and WriteDXF for each target. Nothing in the lines before the loop draws the curves. I know that a Display starts with GravityMin at 1e8 and GravityMax at -1e8, and that the plots take their axis from it when none is given. The range is then minus 2e8, which plotProblem probably refuses as no gravity range. In that case the expected message arrives without the target ever being opened, and the assertions say nothing about writing.

Calling computeGravityRange before the loop gives the display a proper range without needing an image and a painter. I do not want to trust that alone, so the same workspace first writes both plots into a separate temporary folder, where it must succeed and the files must hold exactly what hpglBytes and dxfBytes return. After that control, a failure inside the loop can only come from the place. A separate folder is needed because the test later counts the entries under root and expects 2.

Two smaller points belong to the same test. The check that the target does not exist runs right after saveModelFile, before the plot and report writers have had their turn, so I move it to the end of the loop body, where it covers all four. The case where the target is a folder tries only the model file, so I add both plot writers there. The existing check that the file inside the folder still says "keep" then covers them too.

I do not demand that the plot writers' messages contain the target's path, although the model's message is held to that. Those writers probably pass on the sentence of the shared safe writer, which names the file, but their own promise is only a message for the user. Whether a NaN coordinate would reach the HP-GL text as "nan" or be turned into some integer first also still has to be checked in the number formatting; the sharper search covers the textual form.

@@ -49,26 +49,65 @@
     return bytes.value_or("");
 }
 
-// A text holds no number that went wrong: printf and Qt write those as
-// "nan" and "inf" in some capitalisation, standing alone.
-void expectNoNonFinite(const std::string& text, const char* what)
+// Where a text holds a number that went wrong, npos when nowhere: printf and
+// Qt write those as "nan" and "inf" in some capitalisation, standing alone
+// or, in an HP-GL file, straight after the two capitals of a command.
+std::size_t nonFiniteAt(const std::string& text)
 {
     std::string lower(text);
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto letter = [&](std::size_t i) { return i < lower.size() && std::isalpha(static_cast<unsigned char>(lower[i])); };
+    auto capital = [&](std::size_t i) { return std::isupper(static_cast<unsigned char>(text[i])) != 0; };
+    // Two capitals and no third letter end just before at: "PU", not a word.
+    auto afterCommand = [&](std::size_t at) {
+        return at >= 2 && capital(at - 1) && capital(at - 2) && !(at >= 3 && letter(at - 3));
+    };
     for (const char* bad : {"nan", "inf"})
         for (std::size_t at = lower.find(bad); at != std::string::npos; at = lower.find(bad, at + 1))
-            if (!(at > 0 && letter(at - 1)) && !letter(at + 3)) {
-                ADD_FAILURE() << what << " holds \"" << text.substr(at, 3) << "\" at " << at;
-                return;
-            }
+            if ((at == 0 || !letter(at - 1) || afterCommand(at)) && !letter(at + 3))
+                return at;
+    return std::string::npos;
+}
+
+void expectNoNonFinite(const std::string& text, const char* what)
+{
+    const std::size_t at = nonFiniteAt(text);
+    if (at != std::string::npos)
+        ADD_FAILURE() << what << " holds \"" << text.substr(at, 3) << "\" at " << at;
+}
+
+TEST(HostileOutputChecks, NumbersThatWentWrongAreToldFromWords)
+{
+    const std::size_t nowhere = std::string::npos;
+    struct Case {
+        std::string text;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"nan", 0},
+        {"x = -INF km", 5},
+        {"12,NaN\r\n", 3},
+        // HP-GL: a command's first number follows its letters directly.
+        {"PU0,0;PDnan,40;", 8},
+        {"PA10,inf;", 5},
+        {"LB-nan;", 3},
+        {"PU0,0;PD12,40;", nowhere},
+        {"", nowhere},
+        {"finance", nowhere},
+        {"infill 3", nowhere},
+        {"banan", nowhere},
+        {"CORNAN", nowhere},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nonFiniteAt(c.text), c.at) << c.text;
 }
 
 // Draws the window picture in every display mode, then the report, the
 // HP-GL and the DXF file; none may show a number that is not finite, and the
-// model must stay sound throughout.
-void expectAllOutputsSound(Workspace& ws)
+// model must stay sound throughout. plottable says whether the profile has
+// the length a plot needs: both plots must then be made, otherwise refused.
+void expectAllOutputsSound(Workspace& ws, bool plottable)
 {
     QImage image(1000, 700, QImage::Format_RGB32);
     Display& d = ws.display;
@@ -93,16 +132,13 @@
     expectNoNonFinite(reportForClipboard(ws.model), "the clipboard report");
     std::string problem;
     const std::string hpgl = corvane::test::bytesOf(hpglBytes(ws), problem);
-    if (problem.empty()) {
-        EXPECT_FALSE(hpgl.empty());
-        expectNoNonFinite(hpgl, "the HP-GL file");
-    }
-    problem.clear();
+    EXPECT_EQ(problem.empty(), plottable) << "the HP-GL file: " << problem;
+    EXPECT_EQ(hpgl.empty(), !plottable);
+    expectNoNonFinite(hpgl, "the HP-GL file");
     const std::string dxf = corvane::test::bytesOf(dxfBytes(ws), problem);
-    if (problem.empty()) {
-        EXPECT_FALSE(dxf.empty());
-        expectNoNonFinite(dxf, "the DXF file");
-    }
+    EXPECT_EQ(problem.empty(), plottable) << "the DXF file: " << problem;
+    EXPECT_EQ(dxf.empty(), !plottable);
+    expectNoNonFinite(dxf, "the DXF file");
     EXPECT_EQ(check::modelViolation(ws), "");
 }
 
@@ -308,7 +344,7 @@
     for (int i = 1; i <= MaxStations; i += 511)
         EXPECT_NEAR(again.model.CalculatedGravity[i], ws.model.CalculatedGravity[i],
                     1e-9 * (1 + std::fabs(ws.model.CalculatedGravity[i])));
-    expectAllOutputsSound(again);
+    expectAllOutputsSound(again, true);
 
     // A full model takes no more bodies and no more boreholes than it can
     // hold; the body file itself is sound, as a model with room shows.
@@ -371,7 +407,8 @@
         Workspace again;
         ASSERT_EQ(loadModelBytes(again, bytes).message(), "");
         EXPECT_EQ(modelBytes(again), bytes);
-        expectAllOutputsSound(again);
+        // A single station makes a profile without length: no plot.
+        expectAllOutputsSound(again, c.stations > 1);
     }
 }
 
@@ -386,15 +423,25 @@
     ws.model.NumBodies = 2;
     ws.model.RecalculateModel();
 
-    // The parent of the target is a regular file: no write can succeed, even as root.
+    // The plots need the gravity range that drawing the curves works out.
+    // Both are written elsewhere first, so that below only the place is at fault.
+    computeGravityRange(ws.model, ws.display);
+    QTemporaryDir elsewhere;
+    const fs::path writable = elsewhere.path().toStdString();
+    ASSERT_EQ(WriteHPGL(ws, (writable / "model.plt").string()).message(), "");
+    EXPECT_EQ(slurp(writable / "model.plt"), hpglBytes(ws).value_or(""));
+    ASSERT_EQ(WriteDXF(ws, (writable / "model.dxf").string()).message(), "");
+    EXPECT_EQ(slurp(writable / "model.dxf"), dxfBytes(ws).value_or(""));
+
+    // The parent of the target is a regular file or missing: no write can succeed, even as root.
     for (const fs::path& target : {root / "plain" / "model.mod", root / "missing" / "model.mod"}) {
         const std::string message = saveModelFile(ws, target.string()).message();
         EXPECT_NE(message, "");
         EXPECT_NE(message.find(target.string()), std::string::npos) << message;
-        EXPECT_FALSE(fs::exists(target));
         EXPECT_NE(WriteHPGL(ws, target.string()).message(), "");
         EXPECT_NE(WriteDXF(ws, target.string()).message(), "");
         EXPECT_NE(writeReportFile(ws.model, target.string()).message(), "");
+        EXPECT_FALSE(fs::exists(target));
     }
     EXPECT_EQ(slurp(root / "plain"), "I am a file, not a folder");
 
@@ -402,6 +449,8 @@
     fs::create_directory(root / "folder.mod");
     spit(root / "folder.mod" / "inside", "keep");
     EXPECT_NE(saveModelFile(ws, (root / "folder.mod").string()).message(), "");
+    EXPECT_NE(WriteHPGL(ws, (root / "folder.mod").string()).message(), "");
+    EXPECT_NE(WriteDXF(ws, (root / "folder.mod").string()).message(), "");
     EXPECT_EQ(slurp(root / "folder.mod" / "inside"), "keep");
 
     // Only the two files made here remain: no temporary left over.
